The footer tests check damaged footers mostly as bare bytes. Only a wrong magic and an overlong length are tried as Parquet files, so a file that carries a damaged footer or ends too early is not tested. The comparison with DuckDB promises wide schemas but has none, and it never totals files of different shapes. The code that takes a footer out of a file and asks DuckDB for its count is also written out twice. Please cover these cases and keep that shared work in one place, without losing any existing check.

Footers arrive from outside, so what matters in practice is what happens when a whole file is damaged. Today the damaged byte strings go only to `footerRowCount`. `fileRowCount` gets just two broken files, one with the magic changed to `PARE` and one with a footer length that runs past the file, and after those a directory. The path that reads the tail of a file, takes the length and passes on the footer is therefore barely exercised with bad content.

The reason is mostly practical. Putting a footer back into a file means cutting the old one off, appending the new bytes, writing a little-endian length and ending with `PAR1`. The test about a repeated count does all of this inline. The test about damage has its own copy of the length decoding but no way to rebuild a file, so adding a damaged file there means copying more byte arithmetic.

The same repetition exists for DuckDB's side. Two tests run a query over `parquet_file_metadata`, take `lastJSONResult`, strip trailing white space in a loop and compare with a JSON text built by hand. One of them uses `sum(num_rows)` and the other uses plain `num_rows`. For a single path both describe one file, so one question is enough, and the plain form is the stricter of the two because it also expects exactly one row.

I put the shared pieces in the fixture, next to `parquet`, because they need `dir_` or serve several of its tests. `copyTo` writes the result of any select, and `parquet` becomes a short call to it. `footerOf` and `withFooter` take a file's bytes apart and put them together. `duckRows` returns DuckDB's answer as trimmed JSON, and `rowsJSON` gives the expected text.

I could parse DuckDB's JSON into an integer, but the present checks compare the exact text, which also catches a null, an extra row or a number printed as a string. Keeping the text comparison loses nothing. I could also export the tail reading from the library and reuse it in the tests, but then the tests would share any mistake with the code under test. A small independent decoder in the fixture is the better witness.

`footerOf` has to behave on bad input too, since it is now a general helper. It returns an empty string for fewer than eight bytes and for a length that exceeds what precedes the length field. Because an empty result would make `footer.back()` undefined, the repeated-count test asserts that the footer is not empty before it looks at the last byte. In the damage test, the existing assertion that the footer gives 1000 rows already fails on an empty string.

I also want proof that the rebuilding is faithful, otherwise a file might be refused for the wrong reason. The damage test therefore asserts that `withFooter(f, footer)` gives back exactly the bytes of `f`. If the helper wrote the length in the wrong byte order or lost a byte of the data, that assertion would fail first. I compare with `==` inside `ASSERT_TRUE`, so a failure does not print a binary file.

Take the damaged case "no count", whose bytes are `\x15\x02\x00`. Under the present lines `footerRowCount` gets those three bytes and must return `std::nullopt`, and no file is involved. Under the new lines the same check remains, and the bytes also become the footer of a file whose length field reads 3, 0, 0, 0 before `PAR1`. `fileRowCount` must return `std::nullopt` for that file as well. The "empty" case becomes a file with a valid magic and a footer length of 0.

The other gap is a file that stops early. I add an empty file, a file that holds only `PAR1`, and the good file without its last byte. In the last one the final four bytes are the top byte of the length and then `PAR`, so the magic does not match. None of these has a readable footer, and the header promises no count for a file that is not Parquet, so `std::nullopt` follows for all three.

A footer cut short deserves more than the one present cut at eight bytes. I try every proper prefix of the real footer and require that it never yields a count other than 1000. I deliberately do not demand `std::nullopt` for each prefix. A cut just after the row count has already passed the right number, and whether that is refused is a detail of the reader that I would have to check. A wrong number would be a fault under either reading, so that is what the test pins down.

On the DuckDB comparison, the comment above the test speaks of wide schemas, yet the list has no such case. I add one with 300 columns and 50 rows. This makes the schema list long enough that its size no longer fits in one byte of a varint, which is a form that small schemas do not reach. The select is built in a loop by `wideSelect`, since 300 columns written out would bury the test.

That test also overwrites one `c.parquet` on every turn, so the shapes are never read together. Giving each case its own file name allows a check of `mergeRows` over all of them. The rows are 0, 1, 300000, 777, 5 and 50, so the total must be 300833. This literal also anchors the individual counts, which so far are compared only with DuckDB's reading. `partialsAtCap` must find five files at a cap of 1, because the empty one drops out, and two at a cap of 777, because a file with exactly 777 rows counts as at the cap.

Failures have to stay easy to place. Inside the comparison loop I use `SCOPED_TRACE(c.name)`, so a failing write or query within a helper still reports which shape it belongs to. The helpers use `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. A failed DuckDB query returns an empty string, which then cannot equal the expected JSON, so it cannot pass unnoticed.

The repeated-count cases keep their bytes and expected rows. For "the count again", the extra field still has to give 7 from `footerRowCount`, from `fileRowCount` and from DuckDB; only the way the file is assembled and queried moves into the fixture. The cost of the new coverage is small: one more write and one more query for the wide shape, while the damage cases need only small local files and no further DuckDB runs.

@@ -30,15 +30,49 @@
     SetEnvLookup(nullptr);
     (void)base::RemoveAll(dir_);
   }
-  std::string parquet(const std::string& name, int rows) {
+  // Writes the rows of select to a Parquet file; opts follow the format in COPY's options.
+  std::string copyTo(const std::string& name, const std::string& select, const std::string& opts = "") {
     std::string path = dir_ + "/" + name;
     auto out = runDuckTimed(kDuckBin, {},
-                            "COPY (SELECT range AS x FROM range(" + std::to_string(rows) + ")) TO " + sqlQuote(path) +
-                                " (FORMAT parquet)",
+                            "COPY (" + select + ") TO " + sqlQuote(path) + " (FORMAT parquet" + opts + ")",
                             false, std::chrono::seconds(60));
     EXPECT_TRUE(out.ok()) << out.status().message();
     return path;
   }
+  std::string parquet(const std::string& name, int rows) {
+    return copyTo(name, "SELECT range AS x FROM range(" + std::to_string(rows) + ")");
+  }
+  static std::string wideSelect(int cols, int rows) {
+    std::string select = "SELECT range AS c0";
+    for (int i = 1; i < cols; i++) select += ", range + " + std::to_string(i) + " AS c" + std::to_string(i);
+    return select + " FROM range(" + std::to_string(rows) + ")";
+  }
+  // The footer in a file's bytes, found by the length before the magic; "" when there is none.
+  static std::string footerOf(const std::string& file) {
+    if (file.size() < 8) return "";
+    const size_t end = file.size() - 8;
+    uint32_t len = 0;
+    for (int i = 0; i < 4; i++) len |= static_cast<uint32_t>(static_cast<uint8_t>(file[end + i])) << (8 * i);
+    return len <= end ? file.substr(end - len, len) : "";
+  }
+  // The file's bytes with another footer, its length and the magic after it.
+  static std::string withFooter(const std::string& file, const std::string& footer) {
+    std::string out = file.substr(0, file.size() - 8 - footerOf(file).size()) + footer;
+    const uint32_t n = static_cast<uint32_t>(footer.size());
+    for (int i = 0; i < 4; i++) out += static_cast<char>(n >> (8 * i) & 0xff);
+    return out + "PAR1";
+  }
+  // DuckDB's own reading of a file's row count, in the form of rowsJSON; "" when its run fails.
+  static std::string duckRows(const std::string& path) {
+    auto out = runDuckTimed(kDuckBin, {}, "SELECT num_rows::BIGINT AS n FROM parquet_file_metadata(" + sqlQuote(path) + ")",
+                            true, std::chrono::seconds(60));
+    EXPECT_TRUE(out.ok()) << out.status().message();
+    if (!out.ok()) return "";
+    std::string got = lastJSONResult(*out);
+    while (!got.empty() && isspace(static_cast<unsigned char>(got.back()))) got.pop_back();
+    return got;
+  }
+  static std::string rowsJSON(int64_t n) { return "[{\"n\":" + std::to_string(n) + "}]"; }
   std::string dir_;
   std::string duck_ = kDuckBin;
   std::map<std::string, std::string> env_;
@@ -65,6 +99,7 @@
 
 // Row counts read from the footers here agree with DuckDB's own reading of the same files, over
 // the shapes DuckDB writes: no rows, many row groups, nested and wide schemas, key-value metadata.
+// Files of all these shapes together count as the sum of their rows.
 TEST_F(FootersTest, FooterRowsAgreeWithDuckDB) {
   struct Case {
     const char* name;
@@ -78,31 +113,27 @@
                  "FROM range(777)", ""},
       {"metadata and no compression", "SELECT range::DECIMAL(38,0) AS d FROM range(5)",
        ", COMPRESSION uncompressed, KV_METADATA {k: 'v'}"},
-  };
+      {"wide", wideSelect(300, 50), ""},
+  };
+  std::vector<std::string> files;
   for (const auto& c : cases) {
-    std::string path = dir_ + "/c.parquet";
-    auto w = runDuckTimed(kDuckBin, {}, "COPY (" + c.select + ") TO " + sqlQuote(path) + " (FORMAT parquet" + c.opts + ")",
-                          false, std::chrono::seconds(60));
-    ASSERT_TRUE(w.ok()) << c.name << ": " << w.status().message();
-    auto duck = runDuckTimed(kDuckBin, {}, "SELECT sum(num_rows)::BIGINT AS n FROM parquet_file_metadata(" + sqlQuote(path) + ")",
-                             true, std::chrono::seconds(60));
-    ASSERT_TRUE(duck.ok()) << c.name;
-    auto n = fileRowCount(path);
-    ASSERT_TRUE(n.has_value()) << c.name;
-    std::string got = lastJSONResult(*duck);
-    while (!got.empty() && isspace(static_cast<unsigned char>(got.back()))) got.pop_back();
-    EXPECT_EQ("[{\"n\":" + std::to_string(*n) + "}]", got) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    files.push_back(copyTo("c" + std::to_string(files.size()) + ".parquet", c.select, c.opts));
+    auto n = fileRowCount(files.back());
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(duckRows(files.back()), rowsJSON(*n));
+  }
+  EXPECT_EQ(mergeRows(files), 300833);  // 0 + 1 + 300000 + 777 + 5 + 50
+  EXPECT_EQ(partialsAtCap(files, 1), 5);
+  EXPECT_EQ(partialsAtCap(files, 777), 2);
 }
 
 // A footer that gives the row count more than once (a field written again before the struct's end)
 // counts what DuckDB reads from it: the last count of the right type.
 TEST_F(FootersTest, ACountGivenTwiceReadsAsDuckDBReadsIt) {
   const std::string f = *base::ReadFile(parquet("a.parquet", 1000));
-  const uint32_t len = static_cast<uint8_t>(f[f.size() - 8]) | static_cast<uint8_t>(f[f.size() - 7]) << 8 |
-                       static_cast<uint8_t>(f[f.size() - 6]) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(f[f.size() - 5])) << 24;
-  const std::string footer = f.substr(f.size() - 8 - len, len);
+  const std::string footer = footerOf(f);
+  ASSERT_FALSE(footer.empty());
   ASSERT_EQ(footer.back(), '\0') << "the struct's end";
   // Fields appended before the end: a long-form header (type, then the zigzag id 3) and its value.
   const struct {
@@ -117,19 +148,10 @@
   for (const auto& c : cases) {
     const std::string twice = footer.substr(0, footer.size() - 1) + c.extra + '\0';
     EXPECT_EQ(footerRowCount(twice), c.rows) << c.name;
-    const uint32_t n = static_cast<uint32_t>(twice.size());
-    std::string file = f.substr(0, f.size() - 8 - len) + twice;
-    for (int i = 0; i < 4; i++) file += static_cast<char>(n >> (8 * i) & 0xff);
-    file += "PAR1";
     const std::string path = dir_ + "/twice.parquet";
-    ASSERT_TRUE(base::WriteFile(path, file).ok());
+    ASSERT_TRUE(base::WriteFile(path, withFooter(f, twice)).ok());
     EXPECT_EQ(fileRowCount(path), c.rows) << c.name;
-    auto duck = runDuckTimed(kDuckBin, {}, "SELECT num_rows::BIGINT AS n FROM parquet_file_metadata(" + sqlQuote(path) + ")",
-                             true, std::chrono::seconds(60));
-    ASSERT_TRUE(duck.ok()) << c.name << ": " << duck.status().message();
-    std::string got = lastJSONResult(*duck);
-    while (!got.empty() && isspace(static_cast<unsigned char>(got.back()))) got.pop_back();
-    EXPECT_EQ(got, "[{\"n\":" + std::to_string(c.rows) + "}]") << c.name << ": DuckDB's reading";
+    EXPECT_EQ(duckRows(path), rowsJSON(c.rows)) << c.name << ": DuckDB's reading";
   }
 }
 
@@ -139,9 +161,8 @@
   auto whole = base::ReadFile(a);
   ASSERT_TRUE(whole.ok());
   const std::string& f = *whole;
-  uint32_t len = static_cast<uint8_t>(f[f.size() - 8]) | static_cast<uint8_t>(f[f.size() - 7]) << 8 |
-                 static_cast<uint8_t>(f[f.size() - 6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(f[f.size() - 5])) << 24;
-  const std::string footer = f.substr(f.size() - 8 - len, len);
+  const std::string footer = footerOf(f);
+  ASSERT_TRUE(withFooter(f, footer) == f) << "a footer put back gives the same file";
   ASSERT_EQ(footerRowCount(footer), 1000);
   const struct {
     const char* name;
@@ -157,15 +178,27 @@
       {"an unknown type", std::string("\x1d\x00", 2)},
       {"no count", std::string("\x15\x02\x00", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(footerRowCount(c.bytes), std::nullopt) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(footerRowCount(c.bytes), std::nullopt) << c.name;
+    const std::string p = dir_ + "/damaged.parquet";
+    ASSERT_TRUE(base::WriteFile(p, withFooter(f, c.bytes)).ok());
+    EXPECT_EQ(fileRowCount(p), std::nullopt) << c.name << ": in a file";
+  }
   EXPECT_EQ(footerRowCount(std::string("\x36\xd0\x0f\x00", 4)), 1000);  // field 3 alone
-
-  // Files: an encrypted footer and a footer length past the file are left to DuckDB.
+  // Cut anywhere, a footer never gives a wrong count.
+  for (size_t n = 0; n < footer.size(); n++) {
+    EXPECT_EQ(footerRowCount(footer.substr(0, n)).value_or(1000), 1000) << "cut at " << n;
+  }
+
+  // Files: an encrypted footer and a footer length past the file are left to DuckDB, and so are
+  // files that end too early.
   std::string pare = f;
   pare.replace(pare.size() - 4, 4, "PARE");
   std::string longLen = f;
   longLen[longLen.size() - 5] = '\x7f';
-  for (const auto& [name, bytes] : {std::pair{"pare", pare}, std::pair{"long", longLen}}) {
+  for (const auto& [name, bytes] :
+       {std::pair{"pare", pare}, std::pair{"long", longLen}, std::pair{"nothing", std::string()},
+        std::pair{"magic", std::string("PAR1")}, std::pair{"cut", f.substr(0, f.size() - 1)}}) {
     std::string p = dir_ + "/" + name + ".parquet";
     ASSERT_TRUE(base::WriteFile(p, bytes).ok());
     EXPECT_EQ(fileRowCount(p), std::nullopt) << name;
